A later start that hands its command to the running instance uses fixed limits: about 5 seconds to reach it, and 2 seconds of silence while waiting for the answer. On a slow machine the command is reported as failed although the instance is still starting or still acting. A script that wants a quick failure cannot shorten the wait either. Let users set both limits in milliseconds through the environment variables `QUELTO_STARTUP_WAIT_MS` and `QUELTO_ANSWER_WAIT_MS`. A startup limit of 0 means a single attempt, and connection attempts should respect the limit. Unset or unusable values keep today's defaults.

`send()` has two phases in which it depends on the other process. First it retries `connectToServer` until the running instance listens, and it gives up once `waited.elapsed()` exceeds `kStartupWaitMs`, which is 5000. Then it writes the command and waits for a line, giving `waitForReadyRead` the general `kSocketWaitMs` of 2000. Both numbers are compile-time constants, so nobody can adapt them to a slow disk or to an impatient script.

The consequence reaches the user directly, because `main.cpp` turns the result of `send()` into exit code 0 or 1. Suppose the running instance needs 8 seconds before it listens. Under the present lines the loop ends shortly after 5000 ms and `send()` returns false. With `QUELTO_STARTUP_WAIT_MS=15000` the loop keeps retrying, connects at about 8 seconds and goes on to deliver the command. The second phase has the same weakness. The instance answers only once it has acted, so an action that takes 3 seconds is reported as a failure today, whereas `QUELTO_ANSWER_WAIT_MS=6000` leaves enough time for the answer to arrive.

I choose environment variables over new parameters on `send()`. A parameter would need a change to the declaration and an option in the program's start code, while the environment can be read right where the limits are used. It also suits the situation, since a desktop shortcut or a script can set a variable for one start. Simply raising the constants would help slow machines, but it would make each real failure slower for everybody else.

Two variables are better than one because the phases fail for different reasons. A script may want no patience for an instance that is not listening yet, and still want to allow a slow action to finish. The answer limit therefore gets its own default, `kAnswerWaitMs`, with the same 2000 as before. `kSocketWaitMs` remains the limit for writing the command and the upper bound for a single connection attempt.

Parsing needs some care. `QString::toInt` reads plain decimal numbers and reports failure for an empty string or for text such as "3s", so those cases fall back to the default. Negative numbers must be refused too, because Qt's wait functions treat -1 as no time limit, and a typing mistake should not make a start hang forever. The lowest accepted value differs between the two limits. For startup, 0 is useful, but for the answer it would leave practically no time for a reply and would report delivered commands as failed, so there the minimum is 1.

A startup limit of 0 also exposes a detail in the loop. The present test is `waited.elapsed() > kStartupWaitMs`, and a missing socket usually fails within the first millisecond. With a limit of 0 that test would compare 0 > 0, sleep for `kRetryMs` and try again. Using `>=` makes 0 mean one attempt. For the default it only moves the boundary by one millisecond.

Short limits raise a second point, because one `waitForConnected` call may block for 2000 ms. With a limit of 300 ms, a pending connection could then hold the caller far longer than requested. I bound each attempt by the time left, and never by less than 0. An already established connection still succeeds with a wait of 0, since `waitForConnected` then has nothing to wait for. With the default limits, this also means that a connection still pending near the end no longer runs past 5 seconds. The pause between attempts can still add up to about `kRetryMs`.

The answer limit applies to each call of `waitForReadyRead`, as it does now, so it measures silence and not the total time. Tests should pin down that a startup limit of 0 with no listener returns false well before the default, that a listener appearing within a raised limit is reached, and that a server which never answers makes `send()` return false after a short answer limit. A value such as "-1" or "soon" should behave like an unset variable. The tests should restore the environment afterwards, because the variables are read on each call.

@@ -20,7 +20,13 @@
 constexpr int kLockWaitMs = 0; // a live holder answers on the socket; stale locks are taken over
 constexpr int kSocketWaitMs = 2000;
 constexpr int kStartupWaitMs = 5000;
+constexpr int kAnswerWaitMs = 2000;
 constexpr int kRetryMs = 20;
+
+// Users can set how long a later start waits for the running instance, in milliseconds:
+// to reach it (0 tries once), and then for its answer (at least 1).
+constexpr char kStartupWaitVariable[] = "QUELTO_STARTUP_WAIT_MS";
+constexpr char kAnswerWaitVariable[] = "QUELTO_ANSWER_WAIT_MS";
 
 // Commands are a word long; a peer that sends more without an end of line is cut off
 // before it can fill the memory.
@@ -34,6 +40,15 @@
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1);
     return SingleInstance::runtimeFolder() + QStringLiteral("/quelto-") +
            QString::fromLatin1(hash.toHex().left(16));
+}
+
+// The wait set in an environment variable; the usual one when the variable is unset, not
+// a whole number or below the lowest (Qt would take a negative wait as no limit).
+int waitFromEnvironment(const char* variable, int usual, int lowest)
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && wait >= lowest ? wait : usual;
 }
 
 // A folder only this user can enter: theirs, not a link, no access for others. Made
@@ -85,15 +100,19 @@
 bool SingleInstance::send(const QByteArray& command) const
 {
     // The running instance may have taken the lock and still be starting up: keep
-    // trying to reach it for a moment before giving up.
+    // trying to reach it for a moment, or as long as the user set, before giving up.
+    const int startupWait = waitFromEnvironment(kStartupWaitVariable, kStartupWaitMs, 0);
+    const int answerWait = waitFromEnvironment(kAnswerWaitVariable, kAnswerWaitMs, 1);
     QLocalSocket socket;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        // One slow attempt must not outlast the whole wait.
+        const qint64 left = qMax<qint64>(0, startupWait - waited.elapsed());
         socket.connectToServer(m_socketName);
-        if (socket.waitForConnected(kSocketWaitMs))
+        if (socket.waitForConnected(int(qMin<qint64>(kSocketWaitMs, left))))
             break;
-        if (waited.elapsed() > kStartupWaitMs)
+        if (waited.elapsed() >= startupWait)
             return false;
         QThread::msleep(kRetryMs);
     }
@@ -101,7 +120,7 @@
     socket.flush();
     socket.waitForBytesWritten(kSocketWaitMs);
     // The running instance answers once it has acted; anything else is no success.
-    while (!socket.canReadLine() && socket.waitForReadyRead(kSocketWaitMs)) {
+    while (!socket.canReadLine() && socket.waitForReadyRead(answerWait)) {
     }
     return socket.canReadLine() && socket.readLine().trimmed() == "ok";
 }
